Building an I/Q capture in the signal model does far more work per sample than the waveform needs. Digitally modulated carriers (PSK, QAM, FSK) read their pulse table in large strides for each sample, and work out every symbol's value afresh even though only a handful of values exist. Pulsed carriers compute a carrier phasor even while they are off. This slows long captures in the simulated instrument. Make these captures cheaper to generate. The waveform for a given scene, time and seed must stay the same, including the random numbers later signals receive.

The expensive part of an I/Q capture with a digital carrier is the sample loop in add_digital. For each of the n samples it calls at_fraction to get RRC_SPAN (64) interpolated pulse values, then sums 64 symbols weighted by them. Whatever happens inside that loop is paid once per sample, so this is where the layout of the data matters most.

The table h is stored in time order with RRC_SPS (32) points per symbol, and at_fraction reads h[i] and d[i] at i = i0 + j * RRC_SPS. Consecutive reads are therefore 32 doubles, or 256 bytes, apart. With 64-byte cache lines, one sample touches 64 separate lines in h and another 64 in d to fetch 1024 bytes of useful data. The two vectors together take about 32 KB, which is the whole L1 data cache of many cores. The stride also makes the loop a poor candidate for vectorization.

All 64 points of a sample share one i0, as the comment on at_fraction already says. So I store the table by that index: one row of RRC_SPAN values for each of the 32 steps within a symbol, with h[i * RRC_SPAN + j] holding table point i + j * RRC_SPS, and d arranged the same way. A sample then reads two contiguous runs of 512 bytes, roughly 16 cache lines instead of 128, and the loop becomes a plain element-wise multiply and add.

Take f = 0.3 as an example. Then x is 9.6, i0 is 9 and fr is about 0.6. For j = 2 the present code reads table point 9 + 64 = 73 and returns h[73] + d[73] * fr. With the new layout the same point sits at index 9 * 64 + 2 = 578, and the expression is again that value plus its slope times fr. Only the address changes, not the arithmetic.

The end of the table needs care. The largest row index is 31 and the largest j is 63, which gives table point 2047, and its slope needs point 2048. The constructor therefore still designs all RRC_SPAN * RRC_SPS + 1 taps and scales them into a temporary vector in time order. It then fills the rows, taking each slope from two stored neighbours. Point 2048 survives only through that last slope, which is enough because at_fraction never uses it as a base point.

The member at no longer fits this layout, and its only job in add_digital is to compute dc, the sum of the pulse at the symbol instants. The present loop evaluates it for j from -32 to 32, where the last call lands on x = 2048 and returns 0. The other 64 calls have no fractional part and return h at multiples of 32. That is exactly what at_fraction(0.0, taps) delivers in the same order, so dc becomes the sum of those taps. Only FSK divides by dc, so I compute it only there, and at can go.

The symbol stream is the second cost. For each symbol the loop calls symbol, which takes a std::polar for PSK or two square roots and an lround for QAM, and it also computes lvl whatever the kind is. PSK and QAM never read lvl, and FSK never reads sym. When the symbol rate exceeds the sample rate there are more symbols than samples, so this is not a small setup cost.

A symbol's value depends only on r % s.order, so I compute each of the s.order values once and index that small table while drawing. For a 4-PSK carrier and a draw with r = 6, the present code reduces r to m = 2 and calls polar with angle pi + pi / 4. The new code calls symbol(s, 2) once for the table, gets the same complex number, and copies it for each later draw of 2. Since the caller now does the reduction, symbol takes the reduced value m directly.

The random sequence must not move. Each symbol still consumes exactly one rng.next(), and the carrier phase is still drawn after all symbols even when symbol_phase pins it. A later signal in the same scene then gets the numbers it gets today. sim_model_iq is documented as a pure function of its inputs and a seed, so I treat that as a contract.

With separate storage per kind it is natural to give FSK and the linear modulations their own sample loops. The tap lookup they share goes into a small lambda that fills taps and returns the index of the symbol weighed by tap 0, computed as kc + RRC_SPAN / 2 - k0 just as now. The kind is then tested once per carrier rather than twice per sample, and each loop carries only the accumulators it uses.

I could go further and split the 64-term sums into several partial sums, or replace std::polar with a rotating phasor. Both would be faster, but both change the rounding, and the phasor also accumulates error over a long capture. I prefer to keep the order of additions and the per-sample phase formula, so that the new output can be compared with the old one directly. Keeping a pulse table alive between captures is also possible, but it would add shared state and do nothing for the per-sample work.

The last item is in sim_iq_add. A pulsed carrier goes through the default loop, which multiplies amp by on_fraction and then calls std::polar regardless. With tp = 0, on_fraction returns exactly 1.0 or 0.0. For a period of 1e-3 and a width of 1e-4, a sample at t = 5e-4 has amplitude 0, yet it still pays for a sine and a cosine and then adds zero. Nine samples in ten are like that.

I give pulses their own case, which calls std::polar only when the pulse is on. A sample at t = 5e-5 gets std::polar(a, ...) with the same phase as before, because a * 1.0 is a. A sample between pulses is left alone, which compares equal to adding a zero of either sign when the level is finite. ph0 is drawn before the switch, so the random sequence is unaffected here as well. The default loop keeps its handling of AM, FM and unmodulated carriers and only loses the pulse test.

A useful test compares fixed-seed captures against the values the present code gives, for PSK, QAM and FSK, with symbol_phase both set and absent. One scene should place a second digital carrier after the first, because that catches any shift in the random numbers. An FSK capture also pins the dc scaling, and a noiseless pulse capture should show untouched samples between pulses and full amplitude inside them. I would also include a symbol rate above the sample rate, where the symbol table matters most and the index into the stream moves by more than one symbol per sample.

@@ -146,35 +146,35 @@
 
 // The complex envelope of a root-raised-cosine shaped symbol stream.
 struct rrc_t {
-  std::vector<double> h;  // RRC_SPAN * RRC_SPS + 1 points, unit energy per symbol
-  std::vector<double> d;  // h[i + 1] - h[i]: the interpolation's slope after each point
-  double at(double tau) const {  // tau in symbols from the pulse centre
-    const double x = (tau + RRC_SPAN / 2.0) * RRC_SPS;
-    if (x < 0 || x >= double(h.size() - 1)) return 0.0;
-    const size_t i = size_t(x);
-    return h[i] + d[i] * (x - double(i));
-  }
+  // The pulse, unit energy per symbol, in RRC_SPS rows of RRC_SPAN points: h[i * RRC_SPAN + j] is the
+  // table's point i + j * RRC_SPS, so the points one sample needs lie side by side.
+  std::vector<double> h;
+  std::vector<double> d;  // same order: the interpolation's slope after each point
   // The pulse at tau = f + j - RRC_SPAN / 2, j = 0 .. RRC_SPAN - 1, for 0 <= f < 1: every point at which
   // a sample f symbols after a symbol instant sees a symbol (all share one fraction of the table's step).
   void at_fraction(double f, double* out) const {
     const double x = f * RRC_SPS;
     const size_t i0 = std::min(size_t(x), size_t(RRC_SPS - 1));
     const double fr = x - double(i0);
-    for (int j = 0; j < RRC_SPAN; ++j) {
-      const size_t i = i0 + size_t(j) * RRC_SPS;
-      out[j] = h[i] + d[i] * fr;
-    }
-  }
-  explicit rrc_t(double alpha) : h(RRC_SPAN * RRC_SPS + 1), d(h.size(), 0.0) {
-    std::vector<float> taps(h.size());
+    const double* hr = h.data() + i0 * RRC_SPAN;
+    const double* dr = d.data() + i0 * RRC_SPAN;
+    for (int j = 0; j < RRC_SPAN; ++j) out[j] = hr[j] + dr[j] * fr;
+  }
+  explicit rrc_t(double alpha) : h(RRC_SPAN * RRC_SPS), d(h.size()) {
+    std::vector<float> taps(h.size() + 1);
     mat::fil::rcosdesign(float(alpha), RRC_SPAN, RRC_SPS, 's', taps.data());
-    for (size_t i = 0; i < h.size(); ++i) h[i] = double(taps[i]) * std::sqrt(double(RRC_SPS));
-    for (size_t i = 0; i + 1 < h.size(); ++i) d[i] = h[i + 1] - h[i];
+    std::vector<double> pulse(taps.size());  // in time order
+    for (size_t i = 0; i < pulse.size(); ++i) pulse[i] = double(taps[i]) * std::sqrt(double(RRC_SPS));
+    for (size_t i = 0; i < h.size(); ++i) {
+      const size_t at = (i % RRC_SPS) * RRC_SPAN + i / RRC_SPS;
+      h[at] = pulse[i];
+      d[at] = pulse[i + 1] - pulse[i];
+    }
   }
 };
 
-std::complex<double> symbol(const sim_signal_t& s, uint64_t r) {
-  const uint32_t m = uint32_t(r % s.order);
+// The constellation point of symbol value m, 0 .. order - 1 (PSK, QAM).
+std::complex<double> symbol(const sim_signal_t& s, uint32_t m) {
   if (s.kind == sim_sig_kind::psk) {
     const double turn = s.order == 4 ? M_PI / 4 : 0.0;
     return std::polar(1.0, TWO_PI * m / s.order + turn);
@@ -194,47 +194,63 @@
   const double tb = pinned ? -s.symbol_phase : t0;
   const int64_t k0 = int64_t(std::floor(tb / ts)) - RRC_SPAN / 2 - 1;
   const int64_t k1 = int64_t(std::floor((tb + dt * n) / ts)) + RRC_SPAN / 2 + 1;
-  std::vector<std::complex<double>> sym(size_t(k1 - k0 + 1));
-  std::vector<double> lvl(sym.size());
-  for (size_t j = 0; j < sym.size(); ++j) {
-    const uint64_t r = rng.next() >> 11;
-    sym[j] = symbol(s, r);
-    lvl[j] = (2.0 * double(r % s.order) - (s.order - 1)) / (s.order - 1);
-  }
-  // Frequency pulses of FSK are scaled so that a run of equal symbols holds the symbol's frequency.
-  double dc = 0;
-  for (int j = -RRC_SPAN / 2; j <= RRC_SPAN / 2; ++j) dc += p.at(j);
+  const size_t count = size_t(k1 - k0 + 1);
+  const bool fsk = s.kind == sim_sig_kind::fsk;
+  // What each symbol value stands for, worked out once: a level for FSK, else a constellation point.
+  std::vector<double> levels(fsk ? s.order : 0);
+  std::vector<std::complex<double>> points(fsk ? 0 : s.order);
+  for (uint32_t m = 0; m < s.order; ++m) {
+    if (fsk)
+      levels[m] = (2.0 * double(m) - (s.order - 1)) / (s.order - 1);
+    else
+      points[m] = symbol(s, m);
+  }
+  std::vector<double> lvl(fsk ? count : 0);
+  std::vector<std::complex<double>> sym(fsk ? 0 : count);
+  for (size_t j = 0; j < count; ++j) {
+    const size_t m = size_t((rng.next() >> 11) % s.order);
+    if (fsk)
+      lvl[j] = levels[m];
+    else
+      sym[j] = points[m];
+  }
   const double drawn = rng.uniform() * TWO_PI;  // drawn either way: later signals keep their numbers
   const double phase0 = pinned ? 0.0 : drawn;
   const double tc0 = pinned ? 0.0 : t0;  // carrier time origin
-  double phase = phase0;
   double taps[RRC_SPAN];
-  for (size_t i = 0; i < n; ++i) {
-    const double t = tb + dt * i;
-    const double tc = tc0 + dt * i;
+  // Fills taps for a sample at t and returns the index of the symbol tap 0 weighs: tap j weighs symbol
+  // kc + RRC_SPAN / 2 - j.
+  auto weigh = [&](double t) {
     const double u = t / ts;
     const int64_t kc = int64_t(std::floor(u));
     p.at_fraction(u - double(kc), taps);
-    // Tap j weighs symbol kc + RRC_SPAN / 2 - j.
-    const size_t first = size_t(kc + RRC_SPAN / 2 - k0);
-    std::complex<double> env = 0;
-    double fdev = 0;
-    if (s.kind == sim_sig_kind::fsk) {
+    return size_t(kc + RRC_SPAN / 2 - k0);
+  };
+  if (fsk) {
+    // Frequency pulses are scaled so that a run of equal symbols holds the symbol's frequency.
+    double dc = 0;
+    p.at_fraction(0.0, taps);
+    for (double v : taps) dc += v;
+    double phase = phase0;
+    for (size_t i = 0; i < n; ++i) {
+      const double tc = tc0 + dt * i;
+      const size_t first = weigh(tb + dt * i);
+      double fdev = 0;
       for (int j = 0; j < RRC_SPAN; ++j) fdev += lvl[first - size_t(j)] * taps[j];
-    } else {
-      double re = 0, im = 0;
-      for (int j = 0; j < RRC_SPAN; ++j) {
-        re += sym[first - size_t(j)].real() * taps[j];
-        im += sym[first - size_t(j)].imag() * taps[j];
-      }
-      env = {re, im};
-    }
-    if (s.kind == sim_sig_kind::fsk) {
       x[i] += std::polar(a, phase + TWO_PI * df * tc);
       phase += TWO_PI * s.deviation * fdev / dc * dt;
-    } else {
-      x[i] += a * env * std::polar(1.0, phase0 + TWO_PI * df * tc);
-    }
+    }
+    return;
+  }
+  for (size_t i = 0; i < n; ++i) {
+    const double tc = tc0 + dt * i;
+    const size_t first = weigh(tb + dt * i);
+    double re = 0, im = 0;
+    for (int j = 0; j < RRC_SPAN; ++j) {
+      re += sym[first - size_t(j)].real() * taps[j];
+      im += sym[first - size_t(j)].imag() * taps[j];
+    }
+    x[i] += a * std::complex<double>(re, im) * std::polar(1.0, phase0 + TWO_PI * df * tc);
   }
 }
 
@@ -432,6 +448,13 @@
           add_digital(s, a, df, t0, dt, rng, x, n);
         }
         break;
+      case sim_sig_kind::pulse:
+        // At an instant the pulse is on or off; while off it adds nothing and needs no phasor.
+        for (size_t i = 0; i < n; ++i) {
+          const double t = t0 + dt * i;
+          if (on_fraction(t, 0, s.period, s.width) > 0) x[i] += std::polar(a, ph0 + TWO_PI * df * t);
+        }
+        break;
       default:
         for (size_t i = 0; i < n; ++i) {
           const double t = t0 + dt * i;
@@ -439,7 +462,6 @@
           if (s.kind == sim_sig_kind::am) amp *= 1 + s.depth * std::cos(TWO_PI * s.mod_freq * t);
           if (s.kind == sim_sig_kind::fm && s.mod_freq > 0)
             ph += s.deviation / s.mod_freq * std::sin(TWO_PI * s.mod_freq * t);
-          if (s.kind == sim_sig_kind::pulse) amp *= on_fraction(t, 0, s.period, s.width);
           x[i] += std::polar(amp, ph);
         }
         break;
